The frame check's image helpers are awkward to read. Both readers return a success flag and fill a vector that the caller has to declare beforehand. The difference image goes through a C file handle closed by hand, and one loop picks its three parts by number, setting a colour that the third part then overwrites. Readers should hand back the pixels themselves, the output file should close on its own, and the frame, reference and difference should be recognisable by name where they are written. Messages, the image's bytes and the handling of unreadable frames must stay as they are.

ReadRaw and ReadPng both answer one question, which is what pixels a file holds, but they answer it in two halves. The bool says whether the read worked, and the pixels arrive through a non-const reference. Each caller therefore declares an empty frame, passes it in as the last argument of a condition, and relies on the reader of the code to notice that the condition also fills it.

That split has a second cost. ReadRaw sizes and zeroes the vector before it reads, so after a failed read the caller still holds a full-sized vector with whatever arrived. Nothing in the type says that those words are meaningless. The present callers print a FAIL line and continue, so this is not a bug today, but the shape invites one.

WriteDifference is awkward for a different reason. It opens a std::FILE, has to reach std::fclose at the end, and has a loop over part from 0 to 2 in which the meaning of each number has to be worked out. For part 2, p first receives the reference pixel and is then overwritten by the difference colour. The one interesting rule, red or grey, sits in the innermost block of three nested loops.

For the readers I return the std::vector<uint32_t> itself and let an empty vector mean that there is no usable frame. This is unambiguous here, because a successful read always has a positive size: SCENE_SIZE is 128, and the demo's reference frames are 320 x 240. The callers can then declare frame const, initialise it in one statement and ask frame.empty().

The obvious alternative is std::optional, which states absence in the type. It needs C++17, and I would still have to check which standard the build uses. It also brings little here, since an empty vector cannot be confused with a real frame. Throwing from the readers would be worse: a missing frame is an ordinary result that the callers count and report before going on to the next one.

Take a raw scene file that is four bytes short, 65532 bytes in place of 65536. Under the present lines gcount() is 65532, ReadRaw returns false, and frame holds 16384 words of which the last is still zero. Under the new lines the same comparison fails and the caller gets an empty vector. A file that cannot be opened gives a count of 0 and takes the same route. In both cases the caller still prints that there is no frame and increments failed.

ReadPng keeps its three ways to fail: the header cannot be read, the size is not the one asked for, or the pixel data cannot be decoded. The size mismatch still calls png_image_free before it returns, because at that point the read has begun and is being abandoned. On success the loop that sets the alpha byte still runs before the pixels are returned. I also reword the comment above the function, because it speaks of false, which the function no longer returns.

For the difference image I separate three jobs. One function gives the colour of a single pixel, one builds the whole difference panel as a vector, and one writes a row of pixels as red, green and blue bytes. WriteDifference then writes, for each y, a row from the frame, from reference.pixels and from the difference, in a loop over pointers to those three vectors. The order is readable from the names, and no panel has a number any more.

The colour rule is unchanged. Suppose the frame has 0xFF203040, the reference has 0xFF203043 and every channel is compared. The largest channel difference is 3, so a pixel that is not marked wrong gets 3 * 32 = 96 in each channel, which is 0x606060. If the same pixel is marked wrong, it becomes 0xFF0000. A difference of 8 would give 256, and std::min still holds that at 255. The new function returns early for a wrong pixel, so it skips the channel difference there; the old lines compute that value and then do not use it.

The bytes in the file have to match as well. For a scene the header is P6, then 384 128, then 255, because the width is three times 128. The stream prints the same decimal integers, provided that nobody installs a global locale with digit grouping, and this small program has no reason to do so. I open the file with std::ios::binary for the same reason that the old mode is "wb": on a platform that translates newlines, a text stream would corrupt the pixel data.

An std::ofstream closes the file when WriteDifference returns, so the explicit close goes away. It suits the code too, since ReadRaw already reads through an std::ifstream. I keep the early return when the file cannot be opened, and I build the difference panel only after that test, so an unwritable folder costs no extra work. Write errors later in the file go unreported today and stay unreported, because changing that would be a different task.

Building the panel up front takes one extra vector of the reference's size, 64 KiB for a scene and about 300 KiB for a demo frame. It exists only while a failing frame's image is being written. In return all three panels have the same type, so one row writer serves them all. Computing the difference on the fly would bring back a special case for the third panel.

One C++ detail matters in the panel loop. A braced list in a range-based for needs all its elements to have one type, and frame and reference.pixels are reached through const references. The difference vector therefore has to be const too, or its address would have a different pointer type and the list would not compile. Returning it from its own function makes that natural, as it is never modified after construction.

A test should pin down what must not move. A missing raw file, one that is four bytes short and a PNG of the wrong size should each be reported as no frame. A small frame with one exact pixel, one pixel within the tolerance and one beyond it should give a PPM that is identical byte for byte before and after, which covers the header, the panel order and the colour rule together. Report needs no attention, since the signature of WriteDifference stays the same.

@@ -26,56 +26,83 @@
 
 namespace {
 
-bool ReadRaw(const std::string& path, std::vector<uint32_t>& pixels)
+// A scene's frame as A8R8G8B8 words; empty when the file is missing or short.
+std::vector<uint32_t> ReadRaw(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    pixels.assign((size_t)SCENE_SIZE * SCENE_SIZE, 0);
+    std::vector<uint32_t> pixels((size_t)SCENE_SIZE * SCENE_SIZE);
     in.read(reinterpret_cast<char*>(pixels.data()), (std::streamsize)(pixels.size() * 4));
-    return in.gcount() == (std::streamsize)(pixels.size() * 4);
+    if (in.gcount() != (std::streamsize)(pixels.size() * 4))
+        return {};
+    return pixels;
 }
 
-// A PNG as opaque A8R8G8B8 words; false unless it is width x height.
-bool ReadPng(const std::string& path, int width, int height, std::vector<uint32_t>& pixels)
+// A PNG as opaque A8R8G8B8 words; empty unless it can be read and is
+// width x height.
+std::vector<uint32_t> ReadPng(const std::string& path, int width, int height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return {};
     if ((int)image.width != width || (int)image.height != height) {
         png_image_free(&image);
-        return false;
+        return {};
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian words of A8R8G8B8
-    pixels.assign((size_t)width * height, 0);
+    std::vector<uint32_t> pixels((size_t)width * height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
+        return {};
     for (uint32_t& p : pixels)
         p |= 0xFF000000u;
-    return true;
+    return pixels;
 }
 
+// The colour that shows one pixel's difference: red beyond the tolerance,
+// grey for the size of a difference within it.
+uint32_t DifferenceColour(uint32_t frame, uint32_t reference, bool wrong, uint32_t mask)
+{
+    if (wrong)
+        return 0xFF0000u;
+    const int grey = std::min(255, RefRast_ChannelDifference(frame, reference, mask) * 32);
+    return (uint32_t)(grey << 16 | grey << 8 | grey);
+}
+
+// The difference of every pixel, in the reference's size.
+std::vector<uint32_t> DifferencePanel(const std::vector<uint32_t>& frame, const RefFrame& reference,
+                                      const std::vector<int>& wrong, uint32_t mask)
+{
+    std::vector<uint32_t> panel((size_t)reference.width * reference.height);
+    for (size_t at = 0; at < panel.size(); ++at)
+        panel[at] = DifferenceColour(frame[at], reference.pixels[at], wrong[at] != 0, mask);
+    return panel;
+}
+
+// One row of a panel: the red, green and blue bytes of each pixel.
+void WriteRow(std::ofstream& out, const uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const char rgb[3] = {(char)(row[x] >> 16), (char)(row[x] >> 8), (char)row[x]};
+        out.write(rgb, sizeof rgb);
+    }
+}
+
+// A binary PPM of three panels side by side: the frame, the reference and
+// their difference.
 void WriteDifference(const std::string& path, const std::vector<uint32_t>& frame, const RefFrame& reference,
                      const std::vector<int>& wrong, uint32_t mask)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::ofstream out(path, std::ios::binary);
     if (!out)
         return;
     const int width = reference.width, height = reference.height;
-    std::fprintf(out, "P6\n%d %d\n255\n", width * 3, height);
-    for (int y = 0; y < height; ++y)
-        for (int part = 0; part < 3; ++part)
-            for (int x = 0; x < width; ++x) {
-                size_t at = (size_t)y * width + x;
-                uint32_t p = part == 0 ? frame[at] : reference.pixels[at];
-                if (part == 2) {
-                    // Red beyond the tolerance, grey for the size of a difference within it.
-                    int d = std::min(255, RefRast_ChannelDifference(frame[at], reference.pixels[at], mask) * 32);
-                    p = wrong[at] ? 0xFF0000u : (uint32_t)(d << 16 | d << 8 | d);
-                }
-                unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-                std::fwrite(rgb, 1, 3, out);
-            }
-    std::fclose(out);
+    const std::vector<uint32_t> difference = DifferencePanel(frame, reference, wrong, mask);
+    out << "P6\n" << width * 3 << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = (size_t)y * width;
+        for (const std::vector<uint32_t>* panel : {&frame, &reference.pixels, &difference})
+            WriteRow(out, panel->data() + rowStart, width);
+    }
 }
 
 // One frame against its reference: a PASS or FAIL line; true when it passed.
@@ -110,8 +137,8 @@
         const RefFrame reference = RefRast_DrawScene(scene);
         for (const char* target : {"back", "offscreen"}) {
             std::string name = std::string(scene.name) + "-" + target;
-            std::vector<uint32_t> frame;
-            if (!ReadRaw(frames + "/scene-" + name + ".raw", frame)) {
+            const std::vector<uint32_t> frame = ReadRaw(frames + "/scene-" + name + ".raw");
+            if (frame.empty()) {
                 std::printf("FAIL frame-%s: no frame\n", name.c_str());
                 ++failed;
                 continue;
@@ -133,8 +160,8 @@
         std::snprintf(file, sizeof file, "/frame-%05u.png", number);
         const std::string name = "demo-" + std::to_string(number);
         const RefFrame reference = RefRast_DrawDemo(number);
-        std::vector<uint32_t> frame;
-        if (!ReadPng(frames + file, reference.width, reference.height, frame)) {
+        const std::vector<uint32_t> frame = ReadPng(frames + file, reference.width, reference.height);
+        if (frame.empty()) {
             std::printf("FAIL frame-%s: no %dx%d frame in %s%s\n", name.c_str(), reference.width, reference.height,
                         frames.c_str(), file);
             ++failed;
